When the browser gives an embedded instance the same window again with a new size, the running engine's window keeps its old size and is cut off or leaves a gap. It should follow the area's new size. A repeated binding at an unchanged size should still leave the engine's window alone.

`NPP_SetWindow` stores the new `width` and `height` in the record and, when an engine window is known, calls `attach_engine_window`. That function returns as soon as the engine window's parent equals `inst->draw_window`, so `foreign_resize` is reached only when the window is also being moved in from elsewhere. If the area grows from 640x480 to 800x600 in the same window, the record says 800x600 but this path sends nothing, and the engine's window stays at 640x480. The engine might watch its parent's size by itself, which still has to be checked, but a second resize to the same size would do no harm.

The early return mixes two conditions: a window that has gone, and a window that is already in place. Only the first should end the function. In the second case moving and mapping are pointless, but the size may still matter. I could drop the condition and resize on every binding, but browsers probably repeat `NPP_SetWindow` with identical values, and an engine that has chosen its own size inside the area would then be overridden for no reason. So I compare the incoming size with the recorded one before it is overwritten, and pass the result on.

With that, 640x480 to 800x600 in the same window gives one `foreign_resize` to 800x600, with no reparent and no map. A repeat at 800x600 sends none of the three requests. A window that comes from another parent is still moved, resized and mapped in that order, whatever the comparison says. An area with a zero width or height still causes no resize. When it gets a real size again, the recorded zero differs from it, so the engine's window is resized then. The requests drop their errors, so an engine window that vanishes after its parent is answered stays harmless.

A test should bind twice to one window with different sizes and check the engine window's new geometry, then bind again at the same size and check that a size set by the engine in between survives. The move from the root window should keep its own check.

@@ -295,16 +295,20 @@
 // window (or in the window of an earlier binding): it moves into this
 // window, so that the page shows the running session again. The window is
 // the engine's and may vanish at any moment. Its parent was asked before
-// the check of the saved engine, whose search it travelled with.
-static void attach_engine_window(PluginInstance *inst, ParentQuestion question)
+// the check of the saved engine, whose search it travelled with. An engine
+// that is in this window already only follows a change of the area's size.
+static void attach_engine_window(PluginInstance *inst, ParentQuestion question, bool resized)
 {
     Window parent = foreign_parent_answer(inst->display, question);
-    if (parent == None || parent == inst->draw_window)
+    if (parent == None)
         return;
-    foreign_reparent(inst->display, inst->engine_window, inst->draw_window, 0, 0);
-    if (inst->width > 0 && inst->height > 0)
+    const bool moves = parent != inst->draw_window;
+    if (moves)
+        foreign_reparent(inst->display, inst->engine_window, inst->draw_window, 0, 0);
+    if ((moves || resized) && inst->width > 0 && inst->height > 0)
         foreign_resize(inst->display, inst->engine_window, inst->width, inst->height);
-    foreign_map(inst->display, inst->engine_window);
+    if (moves)
+        foreign_map(inst->display, inst->engine_window);
 }
 
 static bool create_saved_data(PluginInstance *inst)
@@ -405,6 +409,7 @@
 
     inst->x = window->x;
     inst->y = window->y;
+    const bool resized = inst->width != window->width || inst->height != window->height;
     inst->width = window->width;
     inst->height = window->height;
     inst->window = reinterpret_cast<Window>(window->window);
@@ -437,7 +442,7 @@
     if (inst->engine_window) {
         if (engine_parent.window == None)
             engine_parent = foreign_parent_ask(inst->display, inst->engine_window);
-        attach_engine_window(inst, engine_parent);
+        attach_engine_window(inst, engine_parent, resized);
     }
     if (inst->widget && !inst->app_context)
         inst->app_context = XtWidgetToApplicationContext(inst->widget);
